When one of the randomised number-grammar checks fails, the message gives little beyond the raw input text. Tabs and vertical tabs in that text print as invisible bytes. The message shows neither what the text looks like after preparation nor how the C readers treated it, so each mismatch has to be replayed by hand. Failure messages should make the input readable and show both sides' results, with doubles printed exactly. The integer check should also report when too few of its random texts are real numbers, as the floating check already does.

Both tests compare JxString with a reference over 200000 random texts, and each assertion ends with the same message: the raw text between two double quotes. Since the assertion stops the test at the first disagreement, that single message is all a maintainer gets. I want it to be enough to understand the disagreement without a debugger.

The first problem is the text itself. The integer alphabet contains a blank, a tab and a vertical tab, and the floating alphabet contains a blank and a vertical tab. A vertical tab written raw to a terminal is invisible or moves the cursor, so the quoted text can look like a plain number. White space is where the grammar is subtle, because trimmed removes blanks, tabs, line feeds and carriage returns but leaves a vertical tab in place.

The second problem is that the reference is opaque. When ok and expectedOk differ, gtest prints the two booleans, but nothing says why the reference took or refused the text. The C reader may have stopped early, it may have reported a range error, or the text may have had white space in front. These causes point to different parts of the parser, and today I would have to write a small program to tell them apart.

The integer text consisting of a vertical tab followed by 7 shows this well. If JxString wrongly accepted it, the present message would be a quote, an invisible byte, a 7 and a quote, under a comparison of true with false. The new message writes the text as "\v7", both as drawn and as prepared. It gives JxString's value with ", ok", and then says that strtoll gives 7, took 2 of 2 bytes, and that the text is refused for white space in front. That last remark matters, because the byte counts alone would suggest that the reference should have accepted it.

The floating text 1e999 shows a different cause. A disagreement on it prints only "1e999" today. With the new message, the strtod line shows inf, took 5 of 5 bytes, ERANGE, and the strtoll line shows 1, took 1 of 5 bytes. It is then clear that the range error, and not leftover text, is what counts against the number. I print both readers for the floating test because referenceDouble ends in strtod but probably tries strtoll before that for some texts. The message describes what each reader does and leaves the choice between them to the reference.

Doubles need care of their own. A mismatch in the last bit can disappear in a short decimal form, and the isnan assertion reports only that a condition was false, not which value came back. I therefore format doubles with %.17g, which distinguishes neighbouring values, followed by %a, which shows the bits directly. This also helps the signbit assertion: negative zero prints as -0, so the sign is visible next to the two booleans that gtest compares.

I considered having the reference functions fill in a record of what they did, so that the C readers would not be called a second time. That would change their signatures and add work for every text, although a description is needed at most once per run. The readers are deterministic for a given text, so calling them again after a failure gives the same answer. The cost is a small repetition of the strtoll and strtod calls, which I accept in exchange for leaving the reference logic untouched.

I also considered wrapping each iteration in SCOPED_TRACE. Its message is built on every pass, whether or not anything fails, so it would format strings 200000 times per test. A gtest assertion evaluates its streamed operands only on failure. A local lambda called why, streamed after each assertion, therefore costs almost nothing on the passing path and avoids repeating a long expression in every assertion.

One detail is easy to get wrong: errno must be read straight after the C call. Building the description allocates strings and formats numbers, and either could disturb errno. Each description function clears errno, calls the reader, and passes errno on as an argument. For strtod, formatting the value also happens among the arguments of that call, where the evaluation order is not fixed, so I save errno into a local variable first. I do the same for strtoll, so that the two functions read alike.

The message also carries the loop index. The seeds are fixed, so the index locates the text again with the same standard library. Distributions may differ between library implementations, however, so the escaped text remains the primary means of reproduction and the index is only a convenience.

The last gap is about a silent kind of failure. The floating test counts its successes and expects more than 1000, so an alphabet that produced only garbage would be noticed. The integer test has no such count: if nearly every text were refused, it would compare refusals with refusals and still pass. I add the same counter and the same threshold there, and both checks now say what the number counts.

The threshold is safe for the integer alphabet. Ten of its 22 characters are decimal digits, and any single one of them is a complete number. As randomText probably draws lengths evenly from a short range, one-character texts alone should give several thousand accepted texts. The exact share depends on that function, but 1000 out of 200000 leaves a wide margin.

No existing comparison changes: the operands of every assertion stay as they are and only the streamed messages differ. The only new header is <cstdio>, for std::snprintf. These tests have no test of their own, so the messages are best checked by temporarily falsifying an expectation locally, once with a vertical tab in the text and once with a range error, and reading what is printed.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -69,6 +70,62 @@
     return referenceStrtod(t, out);
 }
 
+// The text in quotes with its tabs and vertical tabs written as escapes.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\t') out += "\\t";
+        else if (c == '\v') out += "\\v";
+        else out.push_back(c);
+    }
+    return out + '"';
+}
+
+// Enough decimal digits to tell neighbouring values apart, then the hexadecimal form.
+std::string exact(double v)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a)", v, v);
+    return buffer;
+}
+
+// One line on what a C reader made of t, with whatever makes the reference refuse it.
+std::string describeRead(const char* reader, const std::string& t, const std::string& value,
+                         const char* end, int error)
+{
+    std::string out = std::string("\n  ") + reader + ": " + value + ", took "
+        + std::to_string(end - t.c_str()) + " of " + std::to_string(t.size()) + " bytes";
+    if (error != 0) out += error == ERANGE ? ", ERANGE" : ", errno " + std::to_string(error);
+    if (startsWithSpace(t)) out += ", refused for white space in front";
+    return out;
+}
+
+std::string describeStrtoll(const std::string& t)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long long v = std::strtoll(t.c_str(), &end, 0);
+    const int error = errno;
+    return describeRead("strtoll", t, std::to_string(v), end, error);
+}
+
+std::string describeStrtod(const std::string& t)
+{
+    errno = 0;
+    char* end = nullptr;
+    const double v = std::strtod(t.c_str(), &end);
+    const int error = errno;
+    return describeRead("strtod", t, exact(v), end, error);
+}
+
+// The text as drawn and as the reference reads it, and what JxString made of it.
+std::string describeCase(int index, const std::string& text, const std::string& value, bool ok)
+{
+    return "text " + std::to_string(index) + ": " + quoted(text) + ", prepared "
+        + quoted(referencePrepared(text)) + "\n  JxString: " + value + (ok ? ", ok" : ", not ok");
+}
+
 // Thousands of expected failures log; keep them off the console.
 class QuietConsole {
 public:
@@ -92,15 +149,22 @@
     // No 'b': the binary form is ours alone and has its own table of cases.
     const std::string alphabet = "0000111789aAfFxX+-_ \t\v";
     std::mt19937 rng(1234);
+    int successes = 0;
     for (int i = 0; i < 200000; ++i) {
         const std::string text = randomText(rng, alphabet);
         long long expected = 0;
         const bool expectedOk = referenceStrtoll(referencePrepared(text), &expected);
         bool ok = !expectedOk;
         const long long value = JxString(text).toLongLong(&ok);
-        ASSERT_EQ(ok, expectedOk) << '"' << text << '"';
-        ASSERT_EQ(value, expectedOk ? expected : 0) << '"' << text << '"';
-    }
+        const auto why = [&] { // called only when an assertion fails
+            return describeCase(i, text, std::to_string(value), ok)
+                + describeStrtoll(referencePrepared(text));
+        };
+        ASSERT_EQ(ok, expectedOk) << why();
+        ASSERT_EQ(value, expectedOk ? expected : 0) << why();
+        if (expectedOk) ++successes;
+    }
+    EXPECT_GT(successes, 1000) << "random texts that are whole integers";
 }
 
 TEST(JxStringGrammarTest, FloatingAgreesWithWholeTextStrtod)
@@ -116,20 +180,25 @@
         const bool expectedOk = referenceDouble(text, &expected);
         bool ok = !expectedOk;
         const double value = JxString(text).toDouble(&ok);
-        ASSERT_EQ(ok, expectedOk) << '"' << text << '"';
+        const auto why = [&] { // called only when an assertion fails
+            const std::string t = referencePrepared(text);
+            return describeCase(i, text, exact(value), ok) + describeStrtod(t) + describeStrtoll(t);
+        };
+        ASSERT_EQ(ok, expectedOk) << why();
         if (!expectedOk) {
-            ASSERT_EQ(value, 0.0) << '"' << text << '"';
+            ASSERT_EQ(value, 0.0) << why();
             continue;
         }
         ++successes;
         if (std::isnan(expected)) {
-            ASSERT_TRUE(std::isnan(value)) << '"' << text << '"';
+            ASSERT_TRUE(std::isnan(value)) << why();
         } else {
-            ASSERT_EQ(value, expected) << '"' << text << '"';
-            ASSERT_EQ(std::signbit(value), std::signbit(expected)) << '"' << text << '"';
+            ASSERT_EQ(value, expected) << why();
+            ASSERT_EQ(std::signbit(value), std::signbit(expected)) << why();
         }
     }
-    EXPECT_GT(successes, 1000);   // the alphabet must produce real numbers too
+    // The alphabet must produce real numbers too.
+    EXPECT_GT(successes, 1000) << "random texts that are whole numbers";
 }
 
 } // namespace
